Snapshot() leaves out a process on Linux whose main thread has exited while its other threads still run, so callers take a working program for one that has ended. List it under its program's image name, and keep leaving out processes that have really ended and await reaping.

Snapshot() decides whether a process is alive from the single letter that State() returns for its /proc folder, and it skips the entry on 'Z'. That letter describes only the main thread. When the main thread calls pthread_exit and other threads carry on, Linux reports 'Z' for the process folder until the last thread is done, although the process is still running. The header promises the running processes and excludes only those that have ended and the kernel's own threads, so skipping here is wrong. The panel and the watchdog both work from these snapshots and would miss such a process.

Simply accepting 'Z' is not enough. Once the main thread has exited, its exe link no longer resolves and its cmdline is empty, so ImageName() on the process folder gives "" and the entry is dropped anyway. The folders under task/ solve both problems: each one holds stat, exe and cmdline for one thread, so State() and ImageName() work on them as they are. I therefore look there on 'Z' and take the image name from the first thread that still runs and yields one. Any other state goes the same way as before, and the extra directory read is paid only for 'Z'.

Take process 812 running worker, whose main thread has exited while thread 815 sleeps. Today State("/proc/812") is 'Z' and the loop continues, so 812 is missing. With the change, thread 812 is passed over as 'Z', thread 815 reads 'S' and its exe gives "worker", so the entry is {812, "worker"}, with the process id and not the thread id. For an unreaped child 900 with no other threads, task/ offers only 900 in state 'Z', the name stays empty and the child is still left out.

Threads may vanish during the scan. A failed opendir gives an empty name, and a thread that ends between the two reads is passed over in favour of the next one. A test should fork a child whose main thread calls pthread_exit while a second thread blocks, wait for 'Z' in its stat, and expect its pid and image name in the snapshot. It should then kill the child and, before reaping it, wait until every thread has ended and expect the pid to be absent.

@@ -46,6 +46,22 @@
   return std::string(LastName(first));
 }
 
+// The image name of a process whose main thread has ended, read from a thread that still runs: the
+// folders in `dir`/task hold the same files as `dir`. "" when no thread runs any more.
+std::string ThreadImageName(const std::string& dir) {
+  std::unique_ptr<DIR, int (*)(DIR*)> tasks(::opendir((dir + "/task").c_str()), ::closedir);
+  if (!tasks) return "";
+  while (const dirent* e = ::readdir(tasks.get())) {
+    if (e->d_name[0] == '.') continue;
+    const std::string task = dir + "/task/" + e->d_name;
+    const char state = State(task);
+    if (state == 0 || state == 'Z' || state == 'X') continue;
+    std::string image = ImageName(task);
+    if (!image.empty()) return image;
+  }
+  return "";
+}
+
 class PosixProcessTable final : public ProcessTable {
  public:
   hx::Result<std::vector<ProcessEntry>> Snapshot() override {
@@ -57,9 +73,10 @@
       if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
       const std::string dir = "/proc/" + std::string(name);
       const char state = State(dir);
-      if (state == 0 || state == 'Z' || state == 'X') continue;  // gone, or ended and unreaped
-      std::string image = ImageName(dir);
-      if (image.empty()) continue;  // a kernel thread, or gone meanwhile
+      if (state == 0 || state == 'X') continue;  // gone
+      // 'Z' is the main thread's state only: other threads may keep the process running.
+      std::string image = state == 'Z' ? ThreadImageName(dir) : ImageName(dir);
+      if (image.empty()) continue;  // a kernel thread, ended and unreaped, or gone meanwhile
       out.push_back({std::stoi(std::string(name)), std::move(image)});
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
